The waits in the grid dialog tests keep a processor core fully busy. The helper that runs the event loop until a condition holds never blocks, and the helper that lets part of a countdown go by spins on the clock. This steals time from test programs running alongside. The second helper also never returns when asked for more time than the countdown has left. Both should sleep while there is nothing to do, notice a fulfilled condition promptly, and still give up at their limits. Please cover the waits with checks, including ones showing that they do not spin.

The two helpers at the top of these tests are where the waiting happens, and both burn a processor core while they wait. RunUntil calls QApplication::processEvents with QEventLoop::AllEvents and a maximum of 10 milliseconds. That argument reads like a pause, but it is only an upper limit on how long pending events are processed. When no event is pending, the call returns at once, the condition is evaluated again and the loop goes round.

LetPass is more direct about it. Its loop body holds only a comment, and the loop condition reads countdown.remainingTime() until enough milliseconds have gone. Nothing in it gives the processor away.

The cost is not confined to this program. A test that spins competes with whatever else runs on the machine, and the thing it waits for is a QTimer timeout, which gains nothing from being polled. The waits are mostly idle time, so this is the hot path worth fixing here.

LetPass has a second weakness in the same loop. It compares the time left with before - milliseconds, and that value can be negative. A running but overdue QTimer reports a remaining time of 0, and it stays active because no event is delivered. With 300 milliseconds left and 500 requested, the target is -200, and 0 > -200 holds forever. A machine that stalls just before the call could reach this state, although the comment promises safety however slowly the machine goes.

For RunUntil I pass QEventLoop::WaitForMoreEvents, so the thread blocks in the event dispatcher until something happens. A timeout wakes it immediately, so the end of a countdown is noticed as promptly as before. Blocking alone is not enough, though. If no event ever arrives, the elapsed-time check would never be reached and the wait would hang instead of returning false.

There is a subtler trap with posted events. The dispatcher can deliver a posted event and then go to sleep within the same processEvents call. If that event fulfils the condition, nobody looks at the condition until another event arrives. A repeating local QTimer solves both problems: it wakes the loop every 50 milliseconds, which limits how long a fulfilled condition can go unnoticed and guarantees that the time limit is checked.

I considered keeping the non-blocking processEvents call and adding a short sleep after it. That would also free the core, but every timeout could then be noticed late by up to the length of the sleep. Blocking in the dispatcher avoids that trade-off for timer-driven conditions, which are the main use here. A QEventLoop that quits on a signal would need a signal for each condition, while callers pass arbitrary predicates such as !w || !w->isVisible().

LetPass must not run events, since that is its whole purpose, so the dispatcher is no help there. QThread::msleep suits it, because sleeping delivers nothing to the thread. I read the remaining time once per pass into a local and sleep for the difference. Reading it twice, once for the comparison and once for the subtraction, could give a negative difference if time moved on between the reads, and msleep takes an unsigned argument.

The target in LetPass is also clamped at 0. In the example with 300 milliseconds left and 500 requested, the target becomes 0, the loop sleeps about 300 milliseconds and then stops with the timer overdue but still active. In the ordinary case of 1000 left and 200 requested, the target is 800 under both versions. The present lines read the clock continuously until then, while the new ones normally need one sleep, or a further short one if the first ends early.

For RunUntil, take a window that closes after 1000 milliseconds. Today the condition is evaluated as often as the processor manages, which is likely many thousands of times. With the 50 millisecond beat it is evaluated about 20 times, plus once or so for each batch of window events. When the closing timeout fires, the loop wakes and the next evaluation returns true.

That difference gives me something to check without measuring processor load, which would vary between platforms. The tests count evaluations and require at most 100. The allowance is generous for waits of around a second, and a slow machine does not push the count up, because missed beats of a QTimer are not queued. I add the count to the wait for the window's closing and to WaitingPrompter, so the wait under an open question is covered as well.

RunUntil's fixed limit of 30000 milliseconds becomes a defaulted parameter. Existing calls keep the same limit, and a test can now exercise the false result in 200 milliseconds. The comparison stays strictly greater than the limit, so a clock started before the call must read more than 200 afterwards, and that check is safe on a slow machine.

The new cases pin down the edges I worry about. A timer-driven condition needs at least two evaluations, one before the timeout and one after, and stays within the allowance. A condition that already holds returns true without delivering a queued call, and the same queued call then fulfils the next wait. For LetPass, a local 400 millisecond timer loses at least the requested 100 without its timeout being delivered. A request for 10000 stops at 0 with the timer still active, and the timeout arrives only once events run again.

The existing expectations about the window and the question stay as they are. The action that restarts the countdown is still compared against its own deadline, the question must still be answered in time, and the window must still be visible directly after the action. The length of the countdowns stays the same too, because shortening them would trade away tolerance for slow machines. The gain is meant to come from idle waiting alone.

@@ -17,10 +17,12 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -40,26 +42,39 @@
     return windows;
 }
 
+// How often a wait looks at its condition while no event comes, in milliseconds.
+constexpr int kBeat = 50;
+// More looks at a condition than a sleeping wait of about a second takes, with
+// room for the events of the windows; a spinning wait goes far beyond it.
+constexpr int kMostLooks = 100;
+
 // Runs the event loop (timers fire) until the condition holds; false after a
-// bound far beyond any wait the condition needs.
-bool RunUntil(const std::function<bool()>& condition)
+// bound (milliseconds) far beyond any wait the condition needs. The thread
+// sleeps while there is no event. The beat wakes it to check the bound, and to
+// see a condition that a posted event fulfilled just before the loop slept.
+bool RunUntil(const std::function<bool()>& condition, int bound = 30000)
 {
     QElapsedTimer clock;
     clock.start();
+    QTimer beat;
+    beat.start(kBeat);
     while (!condition()) {
-        if (clock.elapsed() > 30000) return false;
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (clock.elapsed() > bound) return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
 
 // Lets part of a running countdown go by without running any event, so that
-// it cannot end meanwhile, however slowly the machine goes.
+// it cannot end meanwhile, however slowly the machine goes. The thread sleeps;
+// when less time is left than asked for, only that time goes by.
 void LetPass(const QTimer& countdown, int milliseconds)
 {
-    const int before = countdown.remainingTime();
-    while (countdown.isActive() && countdown.remainingTime() > before - milliseconds) {
-        // only the clock moves
+    const int until = qMax(0, countdown.remainingTime() - milliseconds);
+    while (countdown.isActive()) {
+        const int left = countdown.remainingTime();
+        if (left <= until) break;
+        QThread::msleep(static_cast<unsigned long>(left - until));
     }
 }
 
@@ -83,11 +98,15 @@
     int ShowMessage(const MessageRequest& request) override
     {
         shown << request.Message;
-        answeredInTime = RunUntil(until_);
+        answeredInTime = RunUntil([this] {
+            ++looks;
+            return until_();
+        });
         return 1;
     }
     QStringList shown;
     bool answeredInTime = false;
+    int looks = 0;  // how often the condition was looked at
 
 private:
     std::function<bool()> until_;
@@ -191,7 +210,12 @@
     w->cmdCopy->click();  // with no event chosen: empties the clipboard and restarts
     EXPECT_GE(countdown->remainingTime(), restarted.remainingTime() - countdown->interval() / 20 - 2)
         << "the action started the countdown anew";
-    EXPECT_TRUE(RunUntil([&] { return !w || !w->isVisible(); })) << "the window closes at the countdown's end";
+    int looks = 0;
+    EXPECT_TRUE(RunUntil([&] {
+        ++looks;
+        return !w || !w->isVisible();
+    })) << "the window closes at the countdown's end";
+    EXPECT_LE(looks, kMostLooks) << "the wait for the window sleeps between events";
 
     // A question inside an action holds the countdown off until the action
     // ends: the question stays until the countdown has ended under it.
@@ -208,8 +232,72 @@
     InstallPrompter(previous);
     EXPECT_EQ(waiting->shown, QStringList{QStringLiteral("That event is not in your department")});
     EXPECT_TRUE(waiting->answeredInTime) << "the countdown ended while the question waited";
+    EXPECT_LE(waiting->looks, kMostLooks) << "the wait under the question sleeps between events";
     ASSERT_TRUE(w && w->isVisible());
     EXPECT_TRUE(RunUntil([&] { return !w || !w->isVisible(); })) << "the window closes once the action has ended";
+}
+
+TEST_F(GridEventWindows, AWaitSleepsBetweenEventsAndMissesNone)
+{
+    bool done = false;
+    QObject context;  // the calls end with the test
+
+    // A condition that a timer fulfils is not looked at all the time.
+    int looks = 0;
+    QTimer::singleShot(300, &context, [&done] { done = true; });
+    EXPECT_TRUE(RunUntil([&] {
+        ++looks;
+        return done;
+    }));
+    EXPECT_GE(looks, 2) << "one look before the timer fires and one after";
+    EXPECT_LE(looks, kMostLooks);
+
+    // A condition that holds already runs no event.
+    done = false;
+    QMetaObject::invokeMethod(&context, [&done] { done = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(RunUntil([] { return true; }));
+    EXPECT_FALSE(done) << "the posted call still waits";
+
+    // A posted call that fulfils the condition is seen, though no other event follows.
+    EXPECT_TRUE(RunUntil([&] { return done; }));
+}
+
+TEST_F(GridEventWindows, AWaitInVainEndsAtItsBound)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int looks = 0;
+    const bool held = RunUntil(
+        [&looks] {
+            ++looks;
+            return false;
+        },
+        200);
+    EXPECT_FALSE(held);
+    EXPECT_GT(clock.elapsed(), 200) << "the wait does not give up early";
+    EXPECT_LE(looks, kMostLooks);
+}
+
+TEST_F(GridEventWindows, LettingTimePassDeliversNoTimeout)
+{
+    int ended = 0;
+    QTimer countdown;
+    countdown.setSingleShot(true);
+    QObject::connect(&countdown, &QTimer::timeout, &countdown, [&ended] { ++ended; });
+    countdown.start(400);
+    const int before = countdown.remainingTime();
+    LetPass(countdown, 100);
+    EXPECT_LE(countdown.remainingTime(), qMax(0, before - 100));
+    EXPECT_TRUE(countdown.isActive());
+    EXPECT_EQ(ended, 0);
+
+    // Asked for more than is left, it stops when no time is left.
+    LetPass(countdown, 10000);
+    EXPECT_EQ(countdown.remainingTime(), 0);
+    EXPECT_TRUE(countdown.isActive());
+    EXPECT_EQ(ended, 0) << "an overdue countdown ends only when events run";
+    EXPECT_TRUE(RunUntil([&ended] { return ended > 0; }));
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(GridEventWindows, GroupAndFindStaffOpenTheirWindows)
